The worker benchmark reports one total for each run and divides it by the number of files. That total also covers writing the change list, starting the worker and waiting for it to end, so the time per file falls as the provider count grows even if saving a file costs the same. For each complete run, and for the medians, the benchmark should show separately the time up to the first confirmed file, the time over the later files with its average, and the time after the last. Each complete run should also name the file waited for longest. The existing output lines stay as they are.

The benchmark starts a QElapsedTimer, calls runWorkerForChangedInfoPlists, and reads the timer once after the call returns. Everything the call does ends up in the single number ms, and the "ms per file" figure is ms / providers. The call covers more than saving files: it writes the change list, starts TidyWorker, follows its output and waits for that output to end. Part of this cost is paid once per run however many files there are, although writing the change list does grow with the list.

That makes the per-file figure hard to use. If somebody speeds up the replacement of one Info.plist, the gain is mixed with the start of a process. If somebody slows down the start, the per-file figure gets worse although saving a file costs the same. Two runs with different values of --providers cannot be compared per file either, because the one-off cost is spread over a different number of files.

The information needed to separate these costs already passes through the call. Its second parameter is a VelWorkerRunObserver, and the benchmark passes an empty one. The member entryConfirmed is called with k and the "Info Path" when the worker confirms entry k. If I read the timer in that callback, I get one time per file on the same clock as the total, and the worker and its runner can stay as they are.

I considered progressShown as the end of the start-up phase. It is called when rights are known to be granted, and under direct authorization that is probably before the worker has done anything, so the process start would land in the wrong phase. The first confirmation is a firmer boundary. Its price is that start-up includes the saving of the first file, and I say so in the comment on RunPhases and in the words "per later file" in the output. Another way would be to run with two provider counts and work out the fixed cost from the difference, but that doubles the work and gives only an estimate.

So splitRun takes the confirmation times and the total and cuts the run at the first and last confirmations. Start-up is the time of the first one, saving is the distance from the first to the last, and finish is what remains of the total. The three parts add up to the total by construction. The function also walks over neighbouring confirmations and keeps the longest wait with the index of the entry that ended it, because an average hides a single slow file.

Take three providers confirmed at 40, 41 and 45 ms in a run of 50 ms. Today the run line says 50.0 ms and 16.667 ms per file, though no later file took anything like that long. With the split, the same run also shows a start-up of 40.0 ms, a saving time of 5.0 ms at 2.500 ms per later file, and a finish of 5.0 ms. The longest wait is 4.000 ms, for file 3.

With --providers 1 there is no later file. Suppose the only confirmation comes at 40 ms and the total is 42 ms. The present line gives 42.000 ms per file, which is nearly all start-up. The new line gives a start-up of 40.0 ms, a saving time of 0.0 ms and a finish of 2.0 ms. The divisor laterFiles is held at 1 or more, so the average comes out as 0.000 rather than a division by zero. No longest wait is printed in that case, because slowest stays 0.

The callback runs inside the measured time, so it has to be cheap. confirmedAt gets room for all providers before the first run, and clear() keeps that room between runs, so the callback does no more than read the clock and store a double. I clear the vector before starting the timer. The timer and the observer move out of the loop so that one callback serves every run, and timer.start() restarts the clock each time.

A run that does not confirm every provider still prints its run line and returns 1, as it does today. The split comes after that check, because phases of an incomplete run would suggest a comparison that does not hold. splitRun still handles an empty vector by counting the whole total as start-up, so calling front() on an empty vector cannot happen whatever the observer did.

The median at the end sorts times and takes the element at size / 2. I now need the same rule for three more series, so it becomes medianOf, which sorts its own copy. The printed median stays the same, including the choice of the upper middle value when the number of runs is even. The medians of the phases are taken separately, so they need not add up to the median total, and a comment says this.

One limit remains. The times are those at which the benchmark's process sees a confirmation, not those at which the worker finished the file. If several characters arrive together, some waits shrink and the one before them grows, so the longest wait is a hint, while the average over the later files suffers much less. Whether the worker flushes after each character still has to be checked. A test of the arithmetic should pin the two examples above, the empty vector, and the rule that the three phases sum to the total.

@@ -5,7 +5,8 @@
 // runWorkerForChangedInfoPlists with TidyWorker run directly: the change list
 // written, the worker started, every Info.plist replaced with its attributes
 // carried over, every character followed. Prints the time of each run and
-// the time per file.
+// the time per file, then how the run divides into start-up, saving and
+// finish and which file was waited for longest; at the end the medians.
 
 #include "BenchProviders.h"
 #include "VelWorkerRun.h"
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// One run split at the confirmations, in milliseconds. The first confirmation
+// ends the start-up, which therefore includes saving the first file; the last
+// one ends the saving, and the rest of the run is the finish.
+struct RunPhases {
+    double startUp = 0;
+    double saving = 0;
+    double finish = 0;
+    // The longest wait between two confirmations and the index of the entry
+    // that ended it; 0 when there was no such wait.
+    double longestWait = 0;
+    size_t slowest = 0;
+};
 
 // The first service disabled the way the application saves it.
 plist::DictionaryPtr changedInfo(const plist::DictionaryPtr &info)
@@ -56,10 +70,37 @@
     return list;
 }
 
+RunPhases splitRun(const std::vector<double> &confirmedAt, double total)
+{
+    RunPhases phases;
+    if (confirmedAt.empty()) {
+        phases.startUp = total;
+        return phases;
+    }
+    phases.startUp = confirmedAt.front();
+    phases.saving = confirmedAt.back() - confirmedAt.front();
+    phases.finish = total - confirmedAt.back();
+    for (size_t i = 1; i < confirmedAt.size(); ++i) {
+        const double wait = confirmedAt[i] - confirmedAt[i - 1];
+        if (wait > phases.longestWait) {
+            phases.longestWait = wait;
+            phases.slowest = i;
+        }
+    }
+    return phases;
+}
+
 int intOption(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The upper of the two middle values when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -84,20 +125,41 @@
     std::printf("%d providers, change list %.1f KB, volume %s\n", providers, listBytes.size() / 1024.0,
         qPrintable(volume.path()));
 
-    std::vector<double> times;
+    std::vector<double> times, startUps, savings, finishes;
+    const int laterFiles = std::max(1, providers - 1);
+    // Room for every entry beforehand: the callback runs inside the timed part.
+    std::vector<double> confirmedAt;
+    confirmedAt.reserve(size_t(providers));
+    QElapsedTimer timer;
+    VelWorkerRunObserver observer;
+    observer.entryConfirmed = [&](qsizetype, const QString &) {
+        confirmedAt.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
     for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer timer;
+        confirmedAt.clear();
         timer.start();
-        const qint64 confirmed = runWorkerForChangedInfoPlists(list, {}, {QStringLiteral(VELMORA_WORKER_PATH), home});
+        const qint64 confirmed
+            = runWorkerForChangedInfoPlists(list, observer, {QStringLiteral(VELMORA_WORKER_PATH), home});
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
         std::printf("run %d: %lld of %d confirmed in %.1f ms (%.3f ms per file)\n", run, (long long)confirmed,
             providers, ms, ms / providers);
         if (confirmed != providers)
             return 1;
+        const RunPhases phases = splitRun(confirmedAt, ms);
+        startUps.push_back(phases.startUp);
+        savings.push_back(phases.saving);
+        finishes.push_back(phases.finish);
+        std::printf("  start-up %.1f ms, saving %.1f ms (%.3f ms per later file), finish %.1f ms\n", phases.startUp,
+            phases.saving, phases.saving / laterFiles, phases.finish);
+        if (phases.slowest > 0)
+            std::printf("  longest wait %.3f ms, for file %zu\n", phases.longestWait, phases.slowest + 1);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("median: %.1f ms, %.3f ms per file\n", median, median / providers);
+    // Each phase has its own median, so these need not add up to the one above.
+    const double saving = medianOf(savings);
+    std::printf("median start-up %.1f ms, saving %.1f ms (%.3f ms per later file), finish %.1f ms\n",
+        medianOf(startUps), saving, saving / laterFiles, medianOf(finishes));
     return 0;
 }
